The company settings tests stop too early. The tests of a refused save end at the refusal, so they would miss a page that cannot save once the number is corrected or the server accepts. The fake server's settings reply is also the same before and after a save, so nothing proves that saved values show after the reload, or that saving them again leaves them alone. Please cover those continuations, and check that the save button on each of the seven tabs sends changes made on other tabs and keeps its tab in front. The existing checks must stay.

The page saves in a cycle: the user changes something, a PUT carries the settings map, and a successful save is followed by a fresh load. The tests cover the first half of that cycle well. What comes after it, meaning the next save or the form once the reload has filled it, is where they stop, and a settings page is normally used more than once while it is open.

One cause lies in the fixtures. `userChangesGoIntoTheOneSave` registers a fixed GET reply with `onJson`, so the reload after its PUT brings back the settings the page opened with. That is good enough for checking the PUT body and that tab 6 stays in front, but a form compared after such a reload would show the old values. A test that wants to see saved values come back needs a server that keeps what it is sent.

`FakeHttpServer` already has `onDynamic`, which computes a reply from the request, so the fixture can be small. `keepSettings` registers one handler for GET and one for PUT, and both share a `QByteArray` that starts as `kCompanySettings`. The PUT handler replaces it with the dumped `settings` member of the body, and the GET handler wraps it through `settingsReply`. I hold the bytes in a `shared_ptr` because both handlers outlive the helper's own scope, which is why `<memory>` is now included directly.

The alternative is to register a second fixed GET reply by hand before the save. I decide against it because the test would then state the saved values twice, and a wrong PUT body could hide behind a correct handwritten reply. With the keeping server, what the form shows after the reload has really travelled through the request.

The second obstacle is `settingsPutBody`. It returns from inside its loop at the first PUT, so with two saves in the log it gives the first body and the second is out of reach. I give it a `place` parameter that defaults to 0 and counts PUTs only, since loads share the same path. Calls with one argument still get the first PUT, and a place that no PUT has falls through to the default `Json`, as an empty log does today. The comment above it has to change, because it says that tests check for exactly one PUT.

The round-trip test changes one or more fields of each sort: two switches, two fixed drop-downs, a template, both number fields and a rate. The discount is typed as "  15 " with spaces, goes out as 15 and should show as "15" after the reload. The booking limit typed as "12a" goes out as 0, so the field should show "0". With a fixed reply the discount would read 10 again at this point, whatever the PUT had said.

Then the test saves again without touching anything and compares the two bodies whole. This matters most for the rates, because their text form changes on the way. "34,5" is typed with a comma and sent as the number 34.5, which the reload then gives the form as a number. If the second save read that text by a different rule, the rate would drift with each save. Comparing the bodies catches this for the rates and for every other key together.

I leave the rate field's text after the reload unchecked in this test. The user typed a comma and the server now holds a number, so the field probably reads "34.5", but what counts for the user's data is the number the next save sends. The body comparison pins that down without tying the test to a way of writing decimals.

For unreadable numbers, the present test ends once the refused field has focus and is wholly in view. That proves the user is led to the mistake, but not that correcting it is enough. The test now types "20" into the refused field and presses the save button of the tab that has come forward. The log held no PUT before, so exactly one is expected. In the row with "abc" as the rate, the body must then carry a discount of 5 and a EUR rate of 20. In the two rows with a bad discount, it must carry 20 and a rate of 1.

Checking both numbers in that continuation is deliberate. A refusal should cost the user nothing typed elsewhere, and the other field held a readable value when the save was refused. If the form reset that field on refusal, the corrected save would still go through and a check of the corrected field alone would pass. I do not check when the error mark disappears, because that is a separate rule which the form's interface does not state.

The refused save by the server gets a similar ending. After the 422 the test already checks that `auto_sms` is still on, in the form and in the map, and that the buttons are enabled. Now the PUT route is replaced with a plain success and the button is pressed again without another change. The log should then hold two PUTs with equal bodies, both with `auto_sms` set, and two loads instead of one. The equality is worth having because `beginSave` writes numbers into the map before the server refuses, so the second attempt starts from a map that the first one has already been through.

The last gap is the button itself. The save helper presses the button belonging to the current tab, and the screen's contract is that any tab's "Kaydet" sends the whole map. A data-driven test with seven rows, one per tab, makes that explicit. It changes a switch, a drop-down, the discount and the USD rate, moves to the tab of the row and saves from there. The discount stands on tab 3 and the rate on tab 6, so in each row at least one change comes from a tab other than the one saved from. `legacy_key` is compared too, as a key the page does not know must travel with any of the buttons.

That test first checks that there are seven tabs and as many save buttons. Without this, a missing button would make the helper call `click()` on a null pointer and crash the run instead of naming the fault. After the reload it also checks that the tab saved from is still in front, which the present test states for tab 6.

Timing needs no new mechanism. A save counts as running from its PUT until the load after it has ended, so waiting for the PUT count and then calling `waitIdle` settles each step before the next one begins. That order is important in the tests with two saves, because a press during the first save would be ignored and the second PUT would never arrive. No existing assertion is dropped or loosened, and the new ones follow on from the state that the old ones have already established.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace testenv;
 
@@ -63,13 +65,26 @@
          R"(,"templates":[{"code":"7","title":"Hatırlatma"},"bozuk",{"code":8,"title":""}]})";
 }
 
-// Loads and saves share one path, so the method tells them apart. Gives the body of the first PUT,
-// which is why tests first check that there was exactly one. No PUT, or a body that does not
-// parse, gives a default Json.
-Json settingsPutBody(const FakeHttpServer& server) {
+// Makes the server keep the settings it is sent and give them back on the next load. A reply set
+// with onJson is the same before and after a save, so it cannot show that saved values come back.
+void keepSettings(FakeHttpServer& server) {
+  const auto kept = std::make_shared<QByteArray>(kCompanySettings);
+  server.onDynamic("GET", "/api/company-settings", [kept](const LoggedRequest&) {
+    return FakeReply{.body = settingsReply(kept->constData())};
+  });
+  server.onDynamic("PUT", "/api/company-settings", [kept](const LoggedRequest& request) {
+    *kept = json::dump(json::parse(request.body).value_or(Json())["settings"]);
+    return FakeReply{};
+  });
+}
+
+// Loads and saves share one path, so the method tells them apart. Gives the body of one PUT by its
+// place among the PUTs, the first by default, which is why tests first check how many there were.
+// A place that no PUT has, or a body that does not parse, gives a default Json.
+Json settingsPutBody(const FakeHttpServer& server, int place = 0) {
   const auto writes = server.requestsTo("/api/company-settings");
   for (const LoggedRequest& r : writes)
-    if (r.method == "PUT") return json::parse(r.body).value_or(Json());
+    if (r.method == "PUT" && place-- == 0) return json::parse(r.body).value_or(Json());
   return Json();
 }
 
@@ -238,6 +253,37 @@
     QCOMPARE(loadsOf(session.server, "/api/company-settings").size(), 2);
   }
 
+  // Any tab's "Kaydet" sends the changes made on the other tabs too, and its tab stays in front.
+  void everyTabsButtonSendsTheChangesOfAllTabs_data() {
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < 7; ++tab) QTest::addRow("tab %d", tab) << tab;
+  }
+  void everyTabsButtonSendsTheChangesOfAllTabs() {
+    QFETCH(int, tab);
+    FakeSession session;
+    session.server.onJson("GET", "/api/company-settings", settingsReply());
+    open(*session.auth);
+    // One button for each tab, or save() would have none to press.
+    QCOMPARE(form()->tabs()->count(), 7);
+    QCOMPARE(int(form()->saveButtons().size()), form()->tabs()->count());
+    // The discount stands on tab 3 and the rate on tab 6, so in every row at least one change
+    // comes from a tab other than the one saved from.
+    form()->switchFor("auto_sms")->click();
+    chooseItem(form()->choiceFor("reminder_hours"), "5");
+    typeInto(form()->numberFor("birthday_discount_percent"), "15");
+    typeInto(form()->rateFor("USD"), "34,5");
+    form()->tabs()->setCurrentIndex(tab);
+    save();
+    QTRY_COMPARE(settingsPuts(session.server), 1);
+    waitIdle();
+    const Json settings = settingsPutBody(session.server)["settings"];
+    QCOMPARE(dumped(picked(settings, {"auto_sms", "reminder_hours", "birthday_discount_percent", "legacy_key"})),
+             dumped(parsed(R"({"auto_sms": true, "reminder_hours": 5, "birthday_discount_percent": 15,
+                  "legacy_key": {"kept": [1, "iki"]}})")));
+    QCOMPARE(json::decimalOr(settings["currencies"]["USD"], "rate", -1), 34.5);
+    QCOMPARE(form()->tabs()->currentIndex(), tab);
+  }
+
   void userChangesGoIntoTheOneSave() {
     FakeSession session;
     session.server.onJson("GET", "/api/company-settings", settingsReply());
@@ -284,6 +330,39 @@
         "GBP": {"enabled": true, "rate": 0.0}})")));
     // The tab shown stays through the reload that follows the save.
     QCOMPARE(form()->tabs()->currentIndex(), 6);
+  }
+
+  // The reload after a save shows what the server kept, and saving that again changes nothing.
+  void savedChangesComeBackAndSaveAgainUnchanged() {
+    FakeSession session;
+    keepSettings(session.server);
+    open(*session.auth);
+    form()->switchFor("auto_sms")->click();
+    form()->switchFor("sms_customer_welcome")->click();
+    chooseItem(form()->choiceFor("whatsapp_integration"), "Sarvel");
+    chooseItem(form()->choiceFor("reminder_hours"), "5");
+    chooseItem(form()->choiceFor("tpl_welcome"), "8");
+    typeInto(form()->numberFor("birthday_discount_percent"), "  15 ");
+    typeInto(form()->numberFor("online_booking_limit"), "12a");
+    typeInto(form()->rateFor("USD"), "34,5");
+    save();
+    QTRY_COMPARE(settingsPuts(session.server), 1);
+    waitIdle();
+    QVERIFY(form()->switchFor("auto_sms")->isChecked());
+    QVERIFY(!form()->switchFor("sms_customer_welcome")->isChecked());
+    QCOMPARE(form()->choiceFor("whatsapp_integration")->currentText(), QString("Sarvel"));
+    QCOMPARE(form()->choiceFor("reminder_hours")->currentText(), QString("5"));
+    QCOMPARE(form()->choiceFor("tpl_welcome")->currentText(), QString("8"));
+    // The number fields show what was sent, not what was typed.
+    QCOMPARE(form()->numberFor("birthday_discount_percent")->text(), QString("15"));
+    QCOMPARE(form()->numberFor("online_booking_limit")->text(), QString("0"));
+
+    // The rates were typed or loaded as texts with a comma and are numbers now; they must read as
+    // the same amounts again.
+    save();
+    QTRY_COMPARE(settingsPuts(session.server), 2);
+    waitIdle();
+    QCOMPARE(dumped(settingsPutBody(session.server, 1)), dumped(settingsPutBody(session.server, 0)));
   }
 
   // A number that does not read names its field, and its tab when saved from another; that tab
@@ -340,6 +419,15 @@
     // for, while the tab and the error mark are expected together with the notice.
     QTRY_VERIFY(refused->hasFocus());
     QTRY_VERIFY(testenv::wholeInView(refused));
+    // Correcting that field is enough: the next save goes out, with the other number as typed.
+    typeInto(refused, "20");
+    save();
+    QTRY_COMPARE(settingsPuts(session.server), 1);
+    waitIdle();
+    const bool rateRefused = field == QLatin1String("rate");
+    const Json sent = settingsPutBody(session.server)["settings"];
+    QCOMPARE(json::integerOr(sent, "birthday_discount_percent", -1), qint64(rateRefused ? 5 : 20));
+    QCOMPARE(json::decimalOr(sent["currencies"]["EUR"], "rate", -1), rateRefused ? 20.0 : 1.0);
   }
 
   // A refused save keeps what the user chose on screen and in the map, and reloads nothing.
@@ -360,6 +448,15 @@
     // map and not taken back on the refusal.
     QVERIFY(json::flag(screen_->state().settings(), "auto_sms"));
     for (BusyButton* button : form()->saveButtons()) QVERIFY(button->isEnabled());
+    // Once the server accepts, a second press sends the same map again, and now the page reloads.
+    session.server.on("PUT", "/api/company-settings", FakeReply{});
+    save();
+    QTRY_COMPARE(settingsPuts(session.server), 2);
+    waitIdle();
+    const Json second = settingsPutBody(session.server, 1);
+    QVERIFY(json::flag(second["settings"], "auto_sms"));
+    QCOMPARE(dumped(second), dumped(settingsPutBody(session.server, 0)));
+    QCOMPARE(loadsOf(session.server, "/api/company-settings").size(), 2);
   }
 
   // While a slow save runs every "Kaydet" is busy, a second press sends nothing, and Enter in a
